Bringing the web search window to the front currently throws away its size. If the user has maximized it, or minimized it from the maximized state, an engine button or a search from the main window shrinks it back to its normal size. The window should come forward, out of the minimized state if need be, and stay maximized or full screen. 还原 should still return it to normal size.

showNormally does two jobs at once. Its comment says that showNormal is there to bring back a minimized window, with raise and activateWindow putting it in front. But QWidget::showNormal clears more than the minimized state: it also clears Qt::WindowMaximized and Qt::WindowFullScreen. For the 还原 button, which is connected directly to showNormally, that is the right meaning. For code that only wants the window in front, it is an unwanted side effect. The engine buttons and the main window's 网上搜索 both bring this window forward, most probably through the same function, so I should confirm that their calls end up there.

Take a window that is maximized and visible. Its windowState() contains Qt::WindowMaximized, and today showNormally removes that flag, so the window shrinks although the user only asked for the other engine. With only Qt::WindowMinimized masked out, the flag survives and the window keeps its size. The second case is a maximized window sent away with 最小化. QWidget::showMinimized adds the minimized flag and keeps the maximized one, so the state holds both. Today showNormally clears both and the window returns at normal size. With the narrower mask it returns maximized, as it was before.

I therefore let showNormally clear only the minimized flag through setWindowState, then call show, raise and activateWindow. The show call is needed because showNormal also makes a hidden window visible, and setWindowState alone does not. Closing this window only hides it, so a later search from the main window has to make it visible again. For a window in no special state, the mask changes nothing and the window simply appears at its existing geometry, as it does now.

还原 must keep its present effect, so its handler calls showNormal first and showNormally afterwards. The first call drops the maximized and full-screen states, and the second puts the window in front with focus. Testing isMaximized inside showNormally would not work, because the function cannot tell whether 还原 or another action called it. A separate member function for coming forward would make the distinction in the name, but it needs a declaration in the class, and the two meanings can be separated without that. Connecting 还原 straight to QWidget::showNormal would be shorter, but it would lose the raise and the activation that the button gives today.

A test should maximize the window, click an engine button and expect isMaximized() to stay true. It should then minimize the maximized window, run searchFromMainWindow, and expect isMinimized() to be false and isMaximized() to be true. Clicking Button4 on a maximized window should leave isMaximized() false and the window visible. A plain minimized window should still come back at normal size through either route. Hiding the window and searching again should make it visible, which covers the show call.

@@ -57,8 +57,13 @@
             [this] { engineButton(Engine::Sogou); });
     connect(makeButton(this, "Button5", "最小化", {608, 8, 97, 25}), &QPushButton::clicked, this,
             &QWidget::showMinimized);
+    // This button asks for the normal size, so it also leaves the maximized and full-screen
+    // states, which showNormally keeps.
     connect(makeButton(this, "Button4", "还原", {720, 8, 97, 25}), &QPushButton::clicked, this,
-            &WebSearchWindow::showNormally);
+            [this] {
+                showNormal();
+                showNormally();
+            });
 }
 
 void WebSearchWindow::searchFromMainWindow(const QString& typed) {
@@ -118,9 +123,14 @@
 }
 
 void WebSearchWindow::showNormally() {
-    // showNormal brings back a minimized window, and raising and activating put it in front with
-    // focus.
-    showNormal();
+    // Only the minimized state is cleared. QWidget::showNormal would clear the maximized and
+    // full-screen states too, and shrink a window that is merely meant to come forward.
+    // Example: a maximized window that was then minimized has both states, and comes back
+    // maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A closed window is only hidden, and changing its state does not make it visible again.
+    show();
+    // Raising and activating put it in front with focus.
     raise();
     activateWindow();
 }
